Typing the absolute path of an existing file or folder, or an address starting with "file://", into the address field runs a web search for that text. Documents on the disk can therefore only be opened through the file dialog. Such text should load the local document instead, even when its name contains characters like "#" or a space. Web addresses and other text should behave as they do now.

`goToTypedText` passes whatever the address field holds to `addressForTypedText` and navigates to the result. That function knows two kinds of text: web addresses, which it percent-encodes, and everything else, which it puts after the search prefix. A local document belongs to the second kind, so `file:///srv/docs/page.html` becomes a search for that string. This is awkward because `openLocalFile` already loads "file:" addresses into the same view, yet typing such an address does not work.

I put the decision in front of `addressForTypedText` and leave that function alone. Its documented contract is that anything other than a web address is searched for, and the tests call it directly with typed texts. It is also a pure text conversion, whereas recognising a path means looking at the disk. A file-local helper, `localAddressForTypedText`, returns the address to load, or an empty string when the text is not local. In the empty case `goToTypedText` falls back to the existing conversion.

The two forms need different treatment. A text starting with "file://" is unambiguous, so it is loaded as typed, whether or not the file exists; a missing file then probably gets the engine's own error page, which says more than a search would. It must not go through `percentEncode`, which writes é as `%E9`, a single character code, while file addresses escape the bytes of the UTF-8 path. Loading it unchanged also keeps a "#part" at its end. A text starting with "/" could still be a search, so it counts as local only when `platform::localFileType` returns a type, which it does for files and folders that exist. `platform::fileAddressOf` then builds the address, as it does for the file dialog.

Take an existing file `/srv/docs/notes #2.html`. At present the view is sent to the search prefix followed by that path. With the change it loads `file:///srv/docs/notes%20%232.html`, so the "#" stays part of the name and does not start a fragment. If nothing exists at that path, the helper returns an empty string and the text is searched for as before. The same happens to `/srv/docs/page.html#part` unless a file has exactly that name, because a plain path has no fragment. A relative name such as `page.html` also remains a search, since guessing a folder for it would be surprising.

A test should set the address field, call `goToTypedText` and check the view's address. It should cover an existing file with a space and "#" in its name, an existing folder, a "file://" address, and a "/" text that names nothing, which must still reach the search. An empty field has to keep its present result too: it matches neither prefix, so it takes the old route. The comment at the top of the file says that all text other than web addresses is searched for, so it has to mention local documents as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the toolbar and navigation commands into calls on the selected tab's view, which
- * currentView looks up again on each call. It also builds the address loaded for typed text: web
+ * currentView looks up again on each call. It also builds the address loaded for typed text: a
+ * "file://" address or the path of an existing file or folder is loaded from the disk, web
  * addresses are percent-encoded by character, and any other text goes after the search prefix.
  */
 #include "browser/navigation.h"
@@ -69,9 +70,29 @@
     webview::reload(currentView(controls));
 }
 
+namespace {
+
+// The address to load when the typed text stands for a local document: a "file://" address, or the
+// absolute path of a file or folder that exists. Empty for any other text.
+std::string localAddressForTypedText(const std::string& text) {
+    // Loaded as typed: percentEncode writes character codes, but a file address escapes the bytes
+    // of its UTF-8 path, so é must not become %E9 here.
+    if (text.starts_with("file://")) return text;
+    // A text with a leading "/" may still be meant as a search, so something must be there.
+    if (text.starts_with("/") && !platform::localFileType(text).empty()) {
+        // Escapes "#", "?" and "%", which are part of the name in a path but not in an address.
+        return platform::fileAddressOf(text);
+    }
+    return {};
+}
+
+} // namespace
+
 void goToTypedText(const MainWindowControls& controls) {
+    const std::string typed = platform::controlText(controls.addressField);
+    const std::string localAddress = localAddressForTypedText(typed);
     webview::navigate(currentView(controls),
-                      addressForTypedText(platform::controlText(controls.addressField)));
+                      localAddress.empty() ? addressForTypedText(typed) : localAddress);
 }
 
 void openLocalFile(const MainWindowControls& controls) {
